The checks for failed saves of the MIDI settings always start with an existing MIDISOM.INI, and they stop as soon as the failure is confirmed. A user's first save can fail too, and a later attempt should then work. Please cover a failed save with no earlier file, and a save that succeeds after a failure. Please also cover a successful save over a longer old file, which must leave nothing of the old contents behind, and a folder that happens to be named MIDISOM.INI, which must give no settings and survive a save attempt.

FailedWriteKeepsTheOldFile runs one scenario for each kind of failure. It writes an old file holding "A\r\n000 - Piano\r\n", makes step 1 fail, expects gravarMidi to return false and expects the old bytes to be intact. That is a good check, but it only describes a user who has already saved once. The opening comment of the tests lists exact bytes, reading back, files that give the defaults and failed writes. It mentions neither replacing an old file nor finding something other than a file under that name.

The missing starting state matters because the promise has two halves. A save either replaces the file whole or leaves the folder as it was, and when there was no file, "as it was" means that there is still none. An implementation that created an empty MIDISOM.INI before failing would break this on a first save. The present loop could miss it, since its target always exists beforehand.

I handle this by making the old contents a second dimension of the existing test. An array of std::optional<std::string> holds std::nullopt for no file and the Piano bytes for the old file, and every failure kind runs against both. The final comparison then becomes pasta.read("MIDISOM.INI") against antigo, which states the rule directly: whatever was there before is there afterwards. A separate test for the first save would repeat the whole failure setup and could drift away from this one. The existing scenario keeps both of its checks, with the same bytes.

The second gap is what happens after the failure. The program keeps its settings in memory when a save fails, so a later save is the natural way out, and a leftover of the failed attempt must not block it. I therefore switch the simulated failure off and save the same settings again through the same fs. CrashingFileSystem documents that step 0 never fails, so failAtStep(0, falha) says this explicitly and does not depend on how many steps have already been counted.

With the IoError failure and no old file, the present lines have no such run at all. Under the new lines the first call returns false and the read gives std::nullopt. The second call returns true and the file holds "B\r\n007\r\n". With the Piano file in place, the read after the failure still gives "A\r\n000 - Piano\r\n", as today, and the retry then replaces it with the same "B\r\n007\r\n". A SCOPED_TRACE names the starting state, so that a failing run shows which of the two it was.

A successful replacement needs its own test, and it has to compare bytes. The old file there has 44 bytes in three lines, while the new contents "B\r\n007\r\n" take only 8. If the write overwrote the start of the file without shortening it, 36 old bytes would remain after the second line. Reading the settings back would not reveal that, because lines after the second are ignored and the result would still be device B with instrument 007. I also expect exactly one file in the folder, since DiskFileSystem goes through a temporary file when it replaces one, and that file should not stay next to the settings.

The last state is a folder called MIDISOM.INI. The file system interface reads only regular files and refuses to write over anything else, so lerMidi should give nothing and gravarMidi should return false without letting an exception out. The test creates the folder through DiskFileSystem, tries both calls and confirms that the folder is still there. I use the real disk class here because the refusal is its own behaviour, and a simulated failure would only prove that an error is caught.

I considered adding a crash in the middle of a write to the list of failures, since CrashingFileSystem offers one. It does not fit this test: that failure stands for a power cut and is thrown as something the program never catches, so gravarMidi has no return value to check. I also leave the exact log of steps alone, because the promise concerns what is on the disk and not how many operations it takes.

Nothing outside the tests has to change, and all of these expectations should already hold with the program as it stands. They follow from the documented behaviour of gravarMidi, lerMidi and the file system classes. No new include is needed, because std::optional and std::string are already used in the neighbouring tests and the fixture header brings in both. The opening comment and the one above the failure test do need new wording, so that they name the extra starting states and the second save.

@@ -1,4 +1,5 @@
-// MIDISOM.INI: exact bytes, reading back, files that give the defaults, failed writes.
+// MIDISOM.INI: exact bytes, reading back, replacing an old file, files that give the defaults,
+// failed writes, a folder in the file's place.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
 }
 
+// A save replaces the whole file: nothing of a longer old one stays after the two new lines, and
+// no other file is left in the folder.
+TEST(MidiSettingsFile, SaveReplacesALongerFile) {
+    TempFolder pasta;
+    pasta.write("MIDISOM.INI", "USB MIDI Interface\r\n052 - Coro de \"ahs\"\r\nC\r\n");
+    DiskFileSystem fs(false);
+    ASSERT_TRUE(gravarMidi(fs, pasta.path(), {"B", "007"}));
+    EXPECT_EQ(pasta.read("MIDISOM.INI"), "B\r\n007\r\n");
+    EXPECT_EQ(pasta.files().size(), 1u);
+}
+
 // A missing file, an empty file or blank lines give no settings. A missing second line leaves the
 // instrument empty. Lines after the second are ignored.
 TEST(MidiSettingsFile, Reading) {
@@ -65,18 +77,38 @@
 }
 
 // Whether the write fails with an I/O error or is refused, gravarMidi returns false and the old
-// file keeps its bytes.
+// file keeps its bytes; where there was no file, none appears. Once writes work again, the same
+// settings can be saved.
 TEST(MidiSettingsFile, FailedWriteKeepsTheOldFile) {
+    // none: no file before the save
+    const std::optional<std::string> antigos[] = {std::nullopt, "A\r\n000 - Piano\r\n"};
     for (const auto falha :
          {CrashingFileSystem::Failure::IoError, CrashingFileSystem::Failure::Refused}) {
-        TempFolder pasta;
-        pasta.write("MIDISOM.INI", "A\r\n000 - Piano\r\n");
-        DiskFileSystem disco(false);
-        CrashingFileSystem fs(disco);
-        fs.failAtStep(1, falha);
-        EXPECT_FALSE(gravarMidi(fs, pasta.path(), {"B", "007"}));
-        EXPECT_EQ(pasta.read("MIDISOM.INI"), "A\r\n000 - Piano\r\n");
+        for (const auto& antigo : antigos) {
+            SCOPED_TRACE(antigo ? "over an old file" : "no old file");
+            TempFolder pasta;
+            if (antigo) pasta.write("MIDISOM.INI", *antigo);
+            DiskFileSystem disco(false);
+            CrashingFileSystem fs(disco);
+            fs.failAtStep(1, falha);
+            EXPECT_FALSE(gravarMidi(fs, pasta.path(), {"B", "007"}));
+            EXPECT_EQ(pasta.read("MIDISOM.INI"), antigo);
+            fs.failAtStep(0, falha);  // step 0: nothing fails any more
+            EXPECT_TRUE(gravarMidi(fs, pasta.path(), {"B", "007"}));
+            EXPECT_EQ(pasta.read("MIDISOM.INI"), "B\r\n007\r\n");
+        }
     }
+}
+
+// A folder with the file's name gives no settings, and a save is refused and leaves it there.
+TEST(MidiSettingsFile, FolderInTheFilesPlace) {
+    TempFolder pasta;
+    const auto caminho = pasta.path() / "MIDISOM.INI";
+    DiskFileSystem fs(false);
+    fs.createDirectory(caminho);
+    EXPECT_FALSE(lerMidi(fs, pasta.path()).has_value());
+    EXPECT_FALSE(gravarMidi(fs, pasta.path(), {"B", "007"}));
+    EXPECT_TRUE(fs.isDirectory(caminho));
 }
 
 }  // namespace
